WAV recordings past 4 GB are usually stored as RF64 or BW64, where the real chunk sizes are 64-bit figures in a ds64 chunk. ParseWav turns such files away at the first four bytes, so long multichannel recordings do not play although WavLayout already holds 64-bit sizes. Please accept both forms and take the size of the data chunk, and of other oversized chunks, from ds64. A file of this kind with a missing or cut-off ds64 is still rejected. The chunk walk must also stop at the given end, whatever size a chunk claims. Whole RIFF files parse as they do today.

ParseWav reads the twelve header bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same WAVE structure but a different first id, so it fails that test before any chunk is looked at. Nothing about its samples is the obstacle: the fmt chunk is the usual one, and both DataOffset and DataBytes in WavLayout are already uint64_t.

Accepting the two ids is not enough, though. Every chunk size is read as a 32-bit figure through U32LE, and in these files the data chunk normally has 0xFFFFFFFF there, as a reference to the ds64 chunk. If I only loosened the id test, the size would be taken literally, and a recording with more audio than that would end after 4294967295 bytes, less the partial frame that is trimmed afterwards. That is worse than a refusal, because the file seems to play and then stops early.

Another simple way would be to treat 0xFFFFFFFF as "to the end of the file", which resembles what already happens to a size past the end. But chunks can follow the audio, and their bytes would then be played as noise. The ds64 chunk gives the exact length, so I use it.

The ds64 body starts with the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes together. The table has twelve bytes per entry: a chunk id and a 64-bit size for some other chunk that is too large. I take the data size and the table. The RIFF size is ignored, as the walk already ignores the 32-bit one, and the sample count is redundant because the data size and the block size give it.

The chunk has to come directly after the RIFF header, so I read it once before the walk instead of adding another branch inside it. The sizes are then known before the first chunk that may refer to them, and the walk steps over ds64 like any chunk it has no use for. A file with one of the new ids but no ds64 in that place, or fewer than 28 bytes of body, is rejected. It is rejected today as well, and guessing a length for it would bring back the early stop.

The table length is only a claim, like every other size in the file. ReadLargeSizes therefore reads into a fixed buffer with room for 16 entries, and the table is cut to what the claimed count, the ds64 chunk and that buffer all allow. Entries after the sixteenth are ignored. I accept that limit because few chunks other than data ever get this large. A chunk that has 0xFFFFFFFF and no entry keeps that figure as its size.

ChunkBytes is the one place that decides on a size. It returns the 32-bit figure unless the file has a ds64 chunk and the figure is 0xFFFFFFFF. In that case it returns the data size for "data", or the matching table entry for another id. For a plain RIFF file it gets a null pointer, so 0xFFFFFFFF in such a file stays an ordinary number. That matters because a WAV still being written may well have this value, and the walk already cuts it to what the file holds.

The step to the next chunk needs care as well. Its comment argues that the sum cannot wrap because chunkBytes is below 2^32, and a ds64 size breaks that argument: a claim near 2^64 could send pos backwards. I stop the walk when chunkBytes is at least end - body. After that test, body plus chunkBytes plus the pad byte is at most end, so the sum cannot wrap and pos cannot pass the end.

The same test corrects the walk for a range that is only part of a file. Today, if a chunk before fmt claims 100 bytes when 20 are left, pos becomes end + 80, end - pos wraps to a huge unsigned number, and the loop goes on to read a header behind the range. When end is the file's size, that read comes back short and the loop breaks, so stopping earlier gives the same result there. With a narrower range, chunks behind it could be accepted, and now they are not.

Take an RF64 file of 16-bit stereo with a 28-byte ds64, a 16-byte fmt and 5000000000 bytes of audio. The ds64 chunk begins at offset 12, fmt at 48 and the data header at 72, so the audio starts at 80 and the file ends at 5000000080. Today ParseWav returns false at the id test. With the change, the data header's 0xFFFFFFFF becomes 5000000000, DataOffset is 80, DataBytes is 5000000000, and at four bytes per frame that is 1250000000 frames. For comparison, a 1044-byte RIFF file whose data chunk begins at 36 and claims 0xFFFFFFFF gives DataOffset 44 and DataBytes 1000 both before and after.

The reader callback takes a 64-bit offset, so ParseWav itself needs nothing else from its callers. The decoder asks for its frames in 32-bit portions, but I still have to check that its position and total length are 64-bit all the way through. If the program recognises files by their first bytes before it gets here, that place probably needs the two new ids too.

Tests do not need a huge file, since the read callback can serve a few header bytes and report any end. I would pin down the example above under both ids, an oversized chunk before fmt that is found through the table, and a chunk after the audio that stays out of DataBytes. Rejection deserves cases for a missing ds64 and for one with a 27-byte body. A ds64 data size of 2^64 - 1 should be cut to the end of the range, and a plain RIFF file with 0xFFFFFFFF should keep its present result. A last case should give a range that ends inside a larger buffer, with a valid fmt chunk lying behind it that must not be found.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t RiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr uint32_t RiffHeaderBytes = 12;  // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr uint32_t ChunkHeaderBytes = 8;  // id, size
 constexpr uint32_t MinFmtBytes = 16;
 constexpr uint32_t ExtensibleFmtBytes = 40;
@@ -18,12 +18,61 @@
 // bytes followed by these fixed bytes; any other GUID is no tag we know.
 constexpr std::array<uint8_t, 14> SubFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// RF64 and BW64, the forms of WAVE for files past 4 GB, keep 64-bit sizes in a
+// ds64 chunk right after the RIFF header; this 32-bit size refers to it.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t Ds64FixedBytes = 28;  // RIFF size, data size, sample count, table length
+constexpr uint32_t Ds64EntryBytes = 12;  // id, 64-bit size
+constexpr uint32_t Ds64MaxEntries = 16;  // entries past these are ignored
 
 bool ReadExactly(const ReadAtFn& read, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
     return read(offset, buffer, bytes) == bytes;
 }
 
 bool IsId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// What a ds64 chunk says of the chunks too large for a 32-bit size.
+struct LargeSizes {
+    uint64_t DataBytes = 0;
+    std::array<uint8_t, Ds64MaxEntries * Ds64EntryBytes> Table{};  // the other chunks, as the file has them
+    uint32_t TableBytes = 0;
+};
+
+// Reads the ds64 chunk at pos; false when another chunk is there or it is too short.
+bool ReadLargeSizes(const ReadAtFn& read, uint64_t pos, uint64_t end, LargeSizes* sizes) {
+    std::array<uint8_t, ChunkHeaderBytes + Ds64FixedBytes + Ds64MaxEntries * Ds64EntryBytes> chunk{};
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(end - pos, chunk.size()));
+    if (want < ChunkHeaderBytes + Ds64FixedBytes || !ReadExactly(read, pos, chunk.data(), want)) return false;
+    if (!IsId(chunk.data(), "ds64")) return false;
+    ByteReader r(std::span<const uint8_t>(chunk.data(), want));
+    r.Skip(4);  // the id
+    uint32_t bodyBytes = r.U32LE();
+    ByteReader body = r.Sub(std::min<size_t>(bodyBytes, r.Remaining()));
+    body.Skip(8);  // RIFF size: ignored like the 32-bit one
+    sizes->DataBytes = body.U64LE();
+    body.Skip(8);  // sample count: follows from the data size
+    uint64_t tableBytes = uint64_t{body.U32LE()} * Ds64EntryBytes;
+    if (body.Failed()) return false;
+    // The count is a claim too; what is left of the buffer always fits the table.
+    std::span<const uint8_t> table = body.Span(static_cast<size_t>(std::min<uint64_t>(tableBytes, body.Remaining())));
+    std::copy(table.begin(), table.end(), sizes->Table.begin());
+    sizes->TableBytes = static_cast<uint32_t>(table.size());
+    return true;
+}
+
+// The size of the chunk with this header; sizes is null for a plain RIFF file.
+uint64_t ChunkBytes(const uint8_t* header, const LargeSizes* sizes) {
+    uint32_t bytes = ByteReader(std::span<const uint8_t>(header + 4, 4)).U32LE();
+    if (!sizes || bytes != SizeInDs64) return bytes;
+    if (IsId(header, "data")) return sizes->DataBytes;
+    ByteReader table(std::span<const uint8_t>(sizes->Table.data(), sizes->TableBytes));
+    while (table.Remaining() >= Ds64EntryBytes) {
+        std::span<const uint8_t> id = table.Span(4);
+        uint64_t entryBytes = table.U64LE();
+        if (std::equal(id.begin(), id.end(), header)) return entryBytes;
+    }
+    return bytes;
+}
 
 // The fmt chunk's figures; false for a format ConvertWavSamples does not take.
 bool ReadFmt(std::span<const uint8_t> fmt, WavLayout* layout) {
@@ -61,8 +110,11 @@
     *layout = WavLayout{};
     if (begin > end || end - begin < RiffHeaderBytes) return false;
     uint8_t riff[RiffHeaderBytes];
-    if (!ReadExactly(read, begin, riff, RiffHeaderBytes) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
-        return false;
+    if (!ReadExactly(read, begin, riff, RiffHeaderBytes) || !IsId(riff + 8, "WAVE")) return false;
+    bool large = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if (!large && !IsId(riff, "RIFF")) return false;
+    LargeSizes sizes;
+    if (large && !ReadLargeSizes(read, begin + RiffHeaderBytes, end, &sizes)) return false;
 
     WavLayout found;
     bool haveFmt = false, haveData = false;
@@ -72,7 +124,7 @@
     for (uint64_t pos = begin + RiffHeaderBytes; end - pos >= ChunkHeaderBytes && !(haveFmt && haveData);) {
         uint8_t header[ChunkHeaderBytes];
         if (!ReadExactly(read, pos, header, ChunkHeaderBytes)) break;
-        uint64_t chunkBytes = ByteReader(std::span<const uint8_t>(header + 4, 4)).U32LE();
+        uint64_t chunkBytes = ChunkBytes(header, large ? &sizes : nullptr);
         uint64_t body = pos + ChunkHeaderBytes;
         uint64_t available = std::min<uint64_t>(chunkBytes, end - body);
         if (IsId(header, "fmt ") && !haveFmt) {
@@ -86,8 +138,10 @@
             found.DataBytes = available;  // a size past the end (a WAV still being written) means "to the end"
             haveData = true;
         }
+        // A chunk that reaches the end is the last one. Stopping here also keeps
+        // the sum below from wrapping or passing the end: a ds64 size can be any number.
+        if (chunkBytes >= end - body) break;
         // Chunks are word-aligned: an odd size is followed by a pad byte.
-        // Neither sum wraps: body <= end and chunkBytes < 2^32.
         pos = body + chunkBytes + (chunkBytes & 1);
     }
     if (!haveFmt || !haveData) return false;
